On the sheet of a wall support cage whose cross bars stand in a single zone, the dimensions under the picture give the overhangs and the cage length, but not how many spaces the cross bars divide that length into. A cage with two zones has this for each zone. Please give the single-zone cage the same dimension of pitch, number of spaces and total, so the bars can be set out from that chain without working back from the table. Where the zone has fewer than two spaces, keep today's single row. Two-zone drawings and the table rows must stay as they are.

The horizontal dimensions under the picture come in two layouts, chosen by `two`. With two zones, the chain on `row1` carries the overhang, the first zone, the gap, the second zone and the other overhang, and the chain on `row2` carries the cage length. With one zone there is only the `row2` chain, with overhang, `k.cageLength` and overhang. The comment there says that `row1` stays unused because there is no gap to show.

That reason covers the gap but not the spaces. In the two-zone layout the `zone` lambda also writes the pitch, the number of spaces and their total, and this matters just as much with one zone. The picture cannot supply the number, since only the cross bars that bound a zone are drawn. A reader of a single-zone sheet therefore has to take the bar count from the table and subtract one.

Take a single zone with a `zone2Count` of 6, a `zone2Pitch` of 150, a `cageLength` of 900 and an `overhang` of 30. Today the chain reads 30, 900, 30, and the table gives 7 cross bars. With the change, `row1` reads 30, then `150x6=900`, then 30, and `row2` reads 900 below it. The table still gives 7.

The `zone` lambda is the natural thing to reuse, but it is fixed to a segment 20 units wide, which is the width of a zone when there are two of them. A single zone spans X(10) to X(60), so it needs 50 units, the same width the cage length segment already uses. The lambda therefore has to learn the width along with the start and the number of spaces. Those three values belong together, so I put them in a small struct, `CrossZone`, and let `CrossZones` return one or two of them for a cage.

The table can use the same list. `KarkasKind2Type1Spec` currently has one formula for each case: `zone2Count + bars3 + 2` for two zones and `zone2Count + 1` for one. Both say that a zone has one bar more than it has spaces, so summing `spaces + 1` over the zones gives the same results. Zones of 4 and 3 spaces still give 9, and a single zone of 4 spaces still gives 5. Now that the single-zone number appears in the chain as well as in the table, it is worth having both read it from one place. `KarkasKind2Type1Spec` is also called from the flat cage code to get the rows without drawing, and that caller keeps getting the same rows.

A zone with one space needs separate thought. There the lambda writes just the pitch, and for a single zone that would put the same length directly above the cage length, assuming the record is consistent. With a pitch and a cage length of 300, a second row would repeat 300 and tell the reader nothing. So a single zone gets the extra row only when it has more than one space, and otherwise keeps the combined row it has today. The same condition covers a count of 0, which would otherwise produce a meaningless `150x0=0`.

I considered always using two rows, which would remove the `else` branch altogether. That would be shorter, but it would add the redundant row for one space. I also considered putting the spaces text on the existing cage length segment instead of the plain length. That would hide the overall dimension inside a product and make the single-zone sheet read differently from the two-zone one. Two rows with the same meaning in both layouts are easier to read.

The total in the text is the product of pitch and count, exactly as for a zone of a two-zone cage. If a record held a cage length that is not a multiple of the pitch, the two rows would disagree. I expect the records to be consistent, because the outer cross bars stand at the ends of the cage length, but that still has to be checked where the records are filled. I prefer to write the true product: passing `cageLength` as the total would print wrong arithmetic, and leaving the row out would conceal the mismatch.

The extension lines need a matching adjustment. The lines at X(30) and X(40) mark the edges of the gap, so they may be drawn only when there are two zones. The lines at the outer ends of the overhangs are needed in both cases. X(10) and X(60) stay out of the `row1` set for the existing reason that their lines to `row2` pass through it. No sheet space has to be found, because `row2` already lies 8 mm below `row1` whichever layout is used.

For two zones the order of drawing calls should not move, since a DXF file records entities in the order they are written. I keep the sequence of overhang, zone, gap, zone, overhang and tick, and then the extension lines from left to right. For the same reason I leave the `crosses` list alone, although it could be built from the zones: it starts with X(10) and X(60) and adds the gap edges afterwards, and a loop over the zones would reorder the bars.

Some comments have to follow. The note on schematic positions should mention that the zones' places now also stand in `CrossZones`, and the note on the drawn cross bars can say where the real number is given. The comment in the `else` branch must change, because the lack of a gap is no longer why that branch is taken.

A test should pin down a single zone of 6 spaces of 150, expecting the `150x6=900` text as well as the 900 of the cage length, with no extension lines at the gap edges. A single zone of one space should keep its one combined row. A two-zone cage should give the same entities in the same order as before, and the cross bar counts of 5 and 9 from the examples above should hold in the rows.

@@ -20,6 +20,23 @@
 // The tolerance makes a zero or near-zero float length mean one zone. The table and the drawing
 // both ask here, so the cross bar count and the picture cannot disagree.
 bool TwoZones(const Kar& k) { return k.zone2Length > 0.0001f; }
+
+// A run of equally spaced cross bars: where its first bar stands and how wide the run is drawn,
+// both in hundredths of the box width, and the real number of its spaces.
+struct CrossZone {
+    double at;
+    double width;
+    int spaces;
+};
+
+// The zones of the cage from left to right. The counts in k are spaces, and bars3 holds those of
+// the second zone. A single zone fills the cage from 10 to 60; two zones leave the gap between 30
+// and 40. The table counts its cross bars from this list and the chain writes its spaces from it.
+std::vector<CrossZone> CrossZones(const Kar& k) {
+    const int first = static_cast<int>(k.zone2Count);
+    if (!TwoZones(k)) return {CrossZone{10, 50, first}};
+    return {CrossZone{10, 20, first}, CrossZone{40, 20, static_cast<int>(k.bars3)}};
+}
 
 }  // namespace
 
@@ -35,10 +52,10 @@
     const float L = k.cageLength + 2 * k.overhang;
     s.bars.push_back(BarRow("1", k.diameter2, c1, s1, L, G(k.bars2)));
     s.bars.push_back(BarRow("2", k.diameter3, c1, s1, L, "1"));
-    // The counts in k are spaces, and a zone has one bar more than it has spaces. Zones of 4 and 3
-    // spaces need 5 + 4 = 9 bars, hence the + 2; a single zone of 4 spaces needs 5. Here bars3
-    // holds the spaces of the second zone.
-    const int cross = TwoZones(k) ? k.zone2Count + k.bars3 + 2 : k.zone2Count + 1;
+    // A zone has one bar more than it has spaces. Zones of 4 and 3 spaces need 5 + 4 = 9 bars; a
+    // single zone of 4 spaces needs 5.
+    int cross = 0;
+    for (const CrossZone& z : CrossZones(k)) cross += z.spaces + 1;
     s.bars.push_back(BarRow("3", k.transDiameter, FieldText(k.class2), FieldText(k.standard2),
                             k.value3, G(cross)));
     return s;
@@ -46,7 +63,8 @@
 
 // The picture is schematic: bars stand at fixed shares of the box, while the written values come
 // from k. Changing a position therefore means changing the matching segment lengths in the chains
-// too. Each part sets its layer and pen before it draws, so the order of the parts matters.
+// and the places in CrossZones too. Each part sets its layer and pen before it draws, so the order
+// of the parts matters.
 void DrawKarkasKind2Type1(Dc* dc, RECT specBox, RECT box, int firstRowOffset, int* rowCount,
                           float rowUnit, Kar k) {
     ProductLabels labels(dc);
@@ -79,8 +97,8 @@
     UseBarPen(dc);
     for (double y : levels) PutBar(dc, X(10) - e, y, X(60) + e, y);
     std::vector<double> crosses = {X(10), X(60)};
-    // Only the bars that bound the zones are drawn, not the real number; 30 and 40 are the edges
-    // of the gap.
+    // Only the bars that bound the zones are drawn, not the real number, which follows from the
+    // chain under the picture and stands in the table; 30 and 40 are the edges of the gap.
     if (two) {
         crosses.push_back(X(30));
         crosses.push_back(X(40));
@@ -157,37 +175,50 @@
         const double row1 = y0 + 400 * sy + e + PMm(15), row2 = row1 + PMm(8);
         const double from = 400 * sy + y0 + e + PMm(4);
         auto ext = [&](double x, double row) { PutLine(dc, x, from, x, row + PMm(1.5)); };
-        // Draws a zone 20 units wide whatever its real length. One space shows just the pitch;
-        // otherwise the text gets pitch, count and total, so 5 spaces of 100 pass a total of 500.
-        auto zone = [&](const ProductChain& chain, double at, int spaces) {
-            if (spaces == 1) {
-                chain.Seg(at, 20, spaces * k.zone2Pitch, DIM_TEXT_CENTRED);
+        // Draws a zone at its fixed width whatever its real length. One space shows just the
+        // pitch; otherwise the text gets pitch, count and total, so 5 spaces of 100 pass a total
+        // of 500.
+        auto zone = [&](const ProductChain& chain, const CrossZone& z) {
+            if (z.spaces == 1) {
+                chain.Seg(X(z.at), z.width, z.spaces * k.zone2Pitch, DIM_TEXT_CENTRED);
             } else {
-                chain.SegText(at, 20, SpacesText(k.zone2Pitch, spaces, spaces * k.zone2Pitch),
+                chain.SegText(X(z.at), z.width,
+                              SpacesText(k.zone2Pitch, z.spaces, z.spaces * k.zone2Pitch),
                               DIM_TEXT_CENTRED);
             }
         };
-        if (two) {
+        const std::vector<CrossZone> zones = CrossZones(k);
+        // A single zone gets its own row of spaces only when it has several: one space would
+        // repeat the cage length written under it.
+        const bool spacesRow = two || zones.front().spaces > 1;
+        if (spacesRow) {
             const ProductChain r1{dc, false, row1, sx};
             // The chain multiplies lengths by sx, so e, already in device units, is divided by it
             // first.
             r1.Seg(X(10) - e, e / sx, k.overhang, DIM_TEXT_BEFORE);
-            zone(r1, X(10), k.zone2Count);
-            r1.Seg(X(30), 10, k.zone2Length, DIM_TEXT_CENTRED);
-            zone(r1, X(40), k.bars3);
+            zone(r1, zones.front());
+            if (two) {
+                r1.Seg(X(30), 10, k.zone2Length, DIM_TEXT_CENTRED);
+                zone(r1, zones.back());
+            }
             r1.Seg(X(60), e / sx, k.overhang, DIM_TEXT_AFTER);
             r1.Tick(X(60) + e);
             // X(10) and X(60) are left out because their longer lines to row2 pass through this
             // row as well.
-            for (double x : {X(10) - e, X(30), X(40), X(60) + e}) ext(x, row1);
+            ext(X(10) - e, row1);
+            if (two) {
+                ext(X(30), row1);
+                ext(X(40), row1);
+            }
+            ext(X(60) + e, row1);
             const ProductChain r2{dc, false, row2, sx};
             r2.Seg(X(10), 50, k.cageLength, DIM_TEXT_CENTRED);
             r2.Tick(X(60));
             ext(X(10), row2);
             ext(X(60), row2);
         } else {
-            // With no gap to show, the overhangs join the overall length in one row, and row1
-            // stays unused.
+            // With neither a gap nor several spaces to show, the overhangs join the overall length
+            // in one row, and row1 stays unused.
             const ProductChain r2{dc, false, row2, sx};
             r2.Seg(X(10) - e, e / sx, k.overhang, DIM_TEXT_BEFORE);
             r2.Seg(X(10), 50, k.cageLength, DIM_TEXT_CENTRED);
